Dropping dragged rows back where they already stand in the sizes table leaves the list as it was, yet the pane still saves it as if the user had changed it. If another process has stored a newer list since the pane was shown, that drop overwrites it with the old one. A drop that moves no row should leave the stored list alone. It should still be accepted, with the dropped rows selected. Drops that do move rows must give the same order and selection as today, and be saved at once.

The fault is at the end of acceptDrop. Once the dragged index set has passed its checks, the function rebuilds m_arraySizes, refreshes the table and calls saveChangedList() unconditionally. The comment above the rebuild already says that a block dropped into one of its own gaps, or inside itself, lands where it was. The code therefore produces the right list in that case, but never notices that the result equals the list it started with.

That matters because the pane is not the only writer of this list. Other processes can store one while the pane is shown, and on hiding, the pane reads the store again first if the user has changed nothing, so that a newer list is kept. saveChangedList() is for lists the user changed, so it probably marks the list as changed as well as writing it. An aborted reorder, where someone picks up a row and lets it go in place, then loses the newer list twice over: it is overwritten at once, and the reread on hiding is probably skipped as well.

Take four rows A, B, C, D at indexes 0 to 3, with B and C dragged, so the index set is {1, 2}, and a drop row of 2, which is inside the block. The present loop counts one staying row above the drop row, so landing is 1, staying is A, D and block is B, C. The assignment gives A, B, C, D again, and saveChangedList() runs. With the new code, landing is still 1, the set starts at 1 and ends at 1 + 2 - 1 = 2, so no row moves and nothing is saved.

I want to decide from positions rather than compare the old and new lists by value. The question is whether any row moves, and the index set together with the landing row answers it exactly: nothing moves when the dragged rows already are the contiguous block that begins at landing. The rows that stay keep their relative order in any case, so the first and last index are enough to test. A comparison of the lists would depend on how QVariant compares the stored widths and heights, and would need the new list built first. One consequence is that swapping two rows with equal sizes still counts as a move and is saved, as it is now.

This calls for knowing the landing row before the list is built, whereas today it falls out of the loop that splits the rows. So I would rather restructure that part than add one more condition to it. LandingRow works out the position, IsBlockAt asks whether the rows already stand there, and ListWithRowsMoved builds the reordered list. acceptDrop then reads as a decision followed by an action, and the rebuild is skipped altogether when no row moves.

LandingRow has to give what the loop gives, including for drop rows outside the list. The loop compares each index with row, so a negative row yields a landing of 0 and a row past the end yields the number of staying rows. Clamping the drop row to the range from 0 to the row count preserves both results. From that gap I subtract the number of dragged indexes below it. NSIndexSet keeps its indexes in a std::set, so indexes() is ascending and std::lower_bound finds that number directly. This needs the algorithm header.

A real move shows that the two calculations agree. With A and C dragged, {0, 2}, and a drop row of 4, the loop counts B and D, so landing is 2 and the list becomes B, D, A, C. The new calculation takes the gap 4, subtracts both indexes and also gets 2. The first dragged index is 0 rather than 2, so the rows move, the same list is built and it is saved.

Checking only the first index would be wrong. With {0, 2} dropped at row 1, landing is 0 and the first dragged index is 0 as well, yet C has to move up beside A and the list becomes A, C, B, D. The last index catches this, because a block of two rows beginning at 0 would end at 1, not 2. The arithmetic is safe for an empty set too, since acceptDrop refuses a count of zero before it gets this far.

The rest of the drop should behave as before. The selection loop can take its length from the count of dragged rows, since the block no longer exists as a local list. The table still reloads and selects the landed rows even when the order is unchanged, so a drop in place can still alter the selection. The function also keeps returning true: the drop was valid and was handled, and refusing it would tell the table something different.

Tests should store a list, show the pane, write a different list to the store from outside, and then drop a row into each of its own two gaps and a block inside itself. Each drop should return true, select the dragged rows and leave the outside list in the store. Beside those, the scattered set {0, 2} dropped at rows 1 and 4 should give the orders worked out above and reach the store at once. A drop row of -1 and one past the end are worth pinning down as well, since the clamp now handles them instead of the loop.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reordering the sizes table by dragging rows. The pane is the table's drag
 // source and drop target: dragged rows land together, in their order, in the
-// gap they are dropped into. File, URL and text drags from elsewhere get drop
-// feedback but are never acted on.
+// gap they are dropped into. A drop that moves no row saves nothing. File, URL
+// and text drags from elsewhere get drop feedback but are never acted on.
 #include "pane/TessalyCMPrefPane.h"
 
 #include "platform/launch/URLs.h"
+
+#include <algorithm>
 
 bool TessalyCMPrefPane::writeRowsWithIndexes(NSTableView*, const NSIndexSet& rowIndexes,
                                              NSPasteboard& pboard)
@@ -43,6 +45,39 @@
     return NSDragOperationEvery;
 }
 
+namespace
+{
+// The row where the block of dragged rows begins once it is dropped into the
+// gap above row: after the rows that stay and stood above that gap.
+qsizetype LandingRow(const NSIndexSet& dragged, int row, qsizetype rowCount)
+{
+    const qsizetype gap = std::clamp(qsizetype(row), qsizetype(0), rowCount);
+    const std::vector<NSUInteger> indexes = dragged.indexes();
+    const auto below = std::lower_bound(indexes.begin(), indexes.end(), NSUInteger(gap));
+    return gap - qsizetype(below - indexes.begin());
+}
+
+// Whether the dragged rows (at least one) already are the block that begins
+// at landing, so that dropping them there moves no row.
+bool IsBlockAt(const NSIndexSet& dragged, qsizetype landing)
+{
+    return dragged.firstIndex() == NSUInteger(landing) &&
+           dragged.lastIndex() == NSUInteger(landing) + dragged.count() - 1;
+}
+
+// The list with the dragged rows taken out and put back as one block, in
+// their list order, after the first landing rows of those that stay.
+QVariantList ListWithRowsMoved(const QVariantList& list, const NSIndexSet& dragged,
+                               qsizetype landing)
+{
+    QVariantList block;
+    QVariantList staying;
+    for (qsizetype index = 0; index < list.size(); ++index)
+        (dragged.containsIndex(NSUInteger(index)) ? block : staying).append(list.at(index));
+    return staying.mid(0, landing) + block + staying.mid(landing);
+}
+} // namespace
+
 bool TessalyCMPrefPane::acceptDrop(NSTableView* tableView, const NSDraggingInfo& info, int row,
                                    NSTableViewDropOperation)
 {
@@ -60,33 +95,25 @@
     // The dragged rows leave their places and come back as one block, in
     // their list order, into the gap above the drop row: after the rows that
     // stay and stood above it. A block dropped into one of its own gaps, or
-    // inside itself, so lands where it was.
-    QVariantList block;
-    QVariantList staying;
-    block.reserve(qsizetype(dragged->count()));
-    staying.reserve(m_arraySizes.size() - qsizetype(dragged->count()));
-    qsizetype landing = 0;
-    for (qsizetype index = 0; index < m_arraySizes.size(); ++index) {
-        if (dragged->containsIndex(NSUInteger(index))) {
-            block.append(m_arraySizes.at(index));
-        } else {
-            if (index < row)
-                ++landing;
-            staying.append(m_arraySizes.at(index));
-        }
-    }
-    m_arraySizes = staying.mid(0, landing) + block + staying.mid(landing);
+    // inside itself, so lands where it was, and no row moves.
+    const qsizetype landing = LandingRow(*dragged, row, m_arraySizes.size());
+    const bool rowsMove = !IsBlockAt(*dragged, landing);
+    if (rowsMove)
+        m_arraySizes = ListWithRowsMoved(m_arraySizes, *dragged, landing);
 
     // The moved rows are selected where they landed, whatever other rows
     // hold the same sizes.
     NSIndexSet newSelection;
-    for (qsizetype i = 0; i < block.size(); ++i)
+    for (qsizetype i = 0; i < qsizetype(dragged->count()); ++i)
         newSelection.addIndex(NSUInteger(landing + i));
 
     if (tableView) {
         tableView->reloadData();
         tableView->selectRowIndexes(newSelection, false);
     }
-    saveChangedList();
+    // A list left as it was is not saved: the user changed nothing, and the
+    // store may hold a newer one that another process wrote meanwhile.
+    if (rowsMove)
+        saveChangedList();
     return true;
 }
